The level step benchmark only measures one fixed setup: 1,000 soldiers on ten lanes of a 200 x 100 grid. One figure cannot tell whether a slower step comes from the cost per soldier or from the size of the grid. We want extra runs with fewer and with more soldiers on the same ten lanes, and one with the usual 1,000 soldiers on a much taller level, each labelled with its soldier and lane counts. The existing benchmark must keep its name and its level, so that its figures stay comparable.

The benchmark builds one level from file-wide constants: HEIGHT is 100, LANES is 10 and SOLDIERS is 1000. BuildBusyLevel reads them directly, and so do the unit count check and the soldier_steps counter. There is therefore exactly one configuration, and trying another means changing the constants and recompiling, which also changes what the existing benchmark name stands for.

That single point limits what the figure can say. A logic step consists of work per unit and, possibly, work that depends on the grid. Level keeps lists of units by type so that a soldier's look for its exit does not scan every soldier, and a collision test looks only at blocks near the column. Both suggest that step time should grow linearly with the soldiers and hardly at all with empty space. If either property is lost, the present benchmark gets slower, but it gives no hint which of the two is to blame.

So I want two quantities to vary independently: the number of soldiers and the number of lanes. Holding lanes at 10 while soldiers go through 100, 1000 and 5000 shows the scaling per soldier. Holding soldiers at 1000 while lanes go from 10 to 40 quadruples the cells, from 200 x 100 to 200 x 400, with the same number of walkers. The width stays at WIDTH, because the obstacle positions and the slot spacing are laid out for it, and a second grid dimension would add runs without answering a new question.

The two quantities go into a small struct, BusyLevel, whose defaults are 1000 soldiers and 10 lanes. The height follows from the lanes through LANE_HEIGHT, which is 10, so nobody can ask for a height that does not match the lanes. Two bare integer parameters on BuildBusyLevel would also work, but they are easy to swap at a call, and the defaults would then have to live somewhere else.

The simplest alternative is to attach arguments to the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_LevelUpdateOneStepWithThousandSoldiers would disappear from the output under its plain name, and the name would be false for 100 or 5000 soldiers. Anyone who compares runs or filters by that name would lose it. Instead, the measuring body moves into RunLevelUpdate, the old benchmark calls it with a default BusyLevel, and a second benchmark fills the struct from state.range(0) and state.range(1).

For the existing benchmark the level has to come out identical. Its height is 10 * 10 = 100, as before. Lane 9 still has its floor at 9 * 10 + 10 - 1 = 99, the bottom row. Soldiers per lane are 100 under the old division 1000 / 10 and also under the new one, (1000 + 10 - 1) / 10 = 1009 / 10 = 100. The position formula and the choice of colour and facing are the same, so each soldier starts where it does today.

The division does need care once the numbers can vary. The present perLane rounds down, which is harmless only because 1000 divides evenly by 10. With 1005 soldiers on 10 lanes it would give 100, and soldier 1000 would land in lane 10, with a y of (10 * 10 + 10 - 1) * 32 = 3488, below a grid that ends at pixel 3200. With 5 soldiers it would give 0, and i / perLane would divide by zero. Rounding up gives 101 for 1005 soldiers, so the last one, i = 1004, is in lane 9, and it gives 1 for 5 soldiers. The registered pairs all divide evenly, but whoever adds the next pair should not have to know about this trap.

The denser and taller levels must also keep their soldiers between the walls. With 5000 soldiers on 10 lanes there are 500 in a lane, and slot 499 starts at 48 + 499 * 196 * 32 / 500 = 6307, still left of the wall column 199, which begins at pixel 6368. The intermediate product is 3,129,728, far inside 32 bits. With 1000 soldiers on 40 lanes there are 25 in a lane, and the last lane's floor is row 399, so its soldiers stand at y = 12768. A grid of 80,000 cells is well under the layer's limit of 4,000,000, so Init does not refuse it.

The check after the loop is the natural test here, and it has to follow the configuration. It compares the unit count with busy.Soldiers, so every run fails with the same message if a soldier disappears, whichever size it uses. The soldier_steps counter likewise multiplies by busy.Soldiers; had it kept a fixed 1000, the 100-soldier run would overstate its rate tenfold. With the right factor, roughly equal soldier_steps across the three ten-lane runs is the sign of linear scaling.

I leave out the library's complexity fit. Three soldier counts make a thin basis for a fitted curve, the 40-lane run would have to be kept out of it, and soldier_steps already allows the comparison directly. ArgNames labels the runs with soldiers and lanes, so a row of output can be read without looking up the argument order.

The visible effects are four more rows in the output and a longer total run. The level is built before the timed loop, so building 5000 soldiers or 400 rows does not enter the measured time. The comment at the top of the file describes a single level and has to mention the second benchmark, and the comments on lane rows and soldiers per lane must stop presenting the default numbers as the only ones.

@@ -1,6 +1,8 @@
-// The level's logic step on a large, busy level: 200 x 100 cells in ten
-// lanes, each a floor with ramps and stairs walled in at both ends, and
-// 1,000 soldiers walking back and forth on them.
+// The level's logic step on a large, busy level: by default 200 x 100 cells
+// in ten lanes, each a floor with ramps and stairs walled in at both ends,
+// and 1,000 soldiers walking back and forth on them. A second benchmark
+// varies the number of soldiers and of lanes, to tell the cost of a soldier
+// from the cost of the grid.
 
 #include "game/Level.h"
 
@@ -12,9 +14,17 @@
 namespace {
 
 constexpr std::int32_t WIDTH = 200;
-constexpr std::int32_t HEIGHT = 100;
-constexpr std::int32_t LANES = 10;
-constexpr std::int32_t SOLDIERS = 1000;
+// Rows per lane; the lowest of them is the lane's floor.
+constexpr std::int32_t LANE_HEIGHT = 10;
+
+// What a benchmark may vary about the level; both numbers are at least 1.
+// The defaults make the level of the thousand soldiers benchmark.
+struct BusyLevel {
+    std::int32_t Soldiers = 1000;
+    std::int32_t Lanes = 10;
+
+    std::int32_t Height() const { return Lanes * LANE_HEIGHT; }
+};
 
 // Soldiers 20 x 20 pixels standing on their feet; nothing else.
 class BenchAssets : public TM::IGameAssets {
@@ -43,14 +53,13 @@
                      removed);
 }
 
-void BuildBusyLevel(TM::Level& level, TM::IGameAssets* assets) {
+void BuildBusyLevel(TM::Level& level, TM::IGameAssets* assets, const BusyLevel& busy) {
     level.SetAssets(assets);
     level.SetDefaultTile(TM::EmptyTile());
-    level.Init(WIDTH, HEIGHT);
-    // 10 rows per lane: lane 0's floor is row 9, lane 9's is row 99, the bottom row.
-    const std::int32_t laneHeight = HEIGHT / LANES;
-    for (std::int32_t lane = 0; lane < LANES; ++lane) {
-        std::int32_t floor = lane * laneHeight + laneHeight - 1;
+    level.Init(WIDTH, busy.Height());
+    // Lane 0's floor is row 9, lane 9's is row 99; the last lane's is the bottom row.
+    for (std::int32_t lane = 0; lane < busy.Lanes; ++lane) {
+        std::int32_t floor = lane * LANE_HEIGHT + LANE_HEIGHT - 1;
         for (std::int32_t x = 0; x < WIDTH; ++x) {
             Place(level, x, floor, TM::BlockSingle, 0);
         }
@@ -69,17 +78,19 @@
             Place(level, x + 20, floor - 1, TM::BlockStairs, x % 80 == 20 ? 0 : 1);
         }
     }
-    // 100 soldiers per lane, alternating red and blue by the parity of i.
-    const std::int32_t perLane = SOLDIERS / LANES;
-    for (std::int32_t i = 0; i < SOLDIERS; ++i) {
+    // Soldiers per lane (100 by default), rounded up so that an uneven split leaves the last lanes
+    // emptier instead of putting soldiers below the level. Red and blue alternate by the parity
+    // of i.
+    const std::int32_t perLane = (busy.Soldiers + busy.Lanes - 1) / busy.Lanes;
+    for (std::int32_t i = 0; i < busy.Soldiers; ++i) {
         std::int32_t lane = i / perLane;
         std::int32_t slot = i % perLane;
         auto soldier =
             TM::CreateUnit(i % 2 ? TM::UnitTinSoldierRed : TM::UnitTinSoldierBlue, assets);
-        // Slots spread along the lane at 32 units per cell: slot 0 at 48, slot 99 at 48 +
-        // 99*196*32/100 = 6257; y is the floor row times 32.
+        // Slots spread along the lane at 32 units per cell. With 100 to a lane, slot 0 is at 48 and
+        // slot 99 at 48 + 99*196*32/100 = 6257; y is the floor row times 32.
         soldier->Position = TM::Point{48 + slot * (WIDTH - 4) * 32 / perLane,
-                                      (lane * laneHeight + laneHeight - 1) * 32};
+                                      (lane * LANE_HEIGHT + LANE_HEIGHT - 1) * 32};
         // Every third soldier (i = 0, 3, 6, ...) starts facing left.
         soldier->FacingLeft = i % 3 == 0 ? 1 : 0;
         level.AddUnit(std::move(soldier));
@@ -87,15 +98,16 @@
     level.StoreUnitStarts();
 }
 
-void BM_LevelUpdateOneStepWithThousandSoldiers(benchmark::State& state) {
+// Times one logic step per iteration on the level that busy describes.
+void RunLevelUpdate(benchmark::State& state, const BusyLevel& busy) {
     BenchAssets assets;
     TM::Level level;
-    BuildBusyLevel(level, &assets);
+    BuildBusyLevel(level, &assets, busy);
     for (auto _ : state) {
         level.Update(TM::Level::STEP_SECONDS);
     }
     // Checked once after the loop; any change in the unit count marks the run as failed.
-    if (level.Units().size() != std::size_t(SOLDIERS)) {
+    if (level.Units().size() != std::size_t(busy.Soldiers)) {
         state.SkipWithError("soldiers were lost");
     }
     // kIsRate divides by elapsed time, giving steps per second and, scaled by 1,000, soldier steps
@@ -103,8 +115,28 @@
     state.counters["steps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["soldier_steps"] = benchmark::Counter(
-        double(state.iterations()) * double(SOLDIERS), benchmark::Counter::kIsRate);
+        double(state.iterations()) * double(busy.Soldiers), benchmark::Counter::kIsRate);
+}
+
+void BM_LevelUpdateOneStepWithThousandSoldiers(benchmark::State& state) {
+    RunLevelUpdate(state, BusyLevel{});
 }
 BENCHMARK(BM_LevelUpdateOneStepWithThousandSoldiers)->Unit(benchmark::kMicrosecond);
 
+// The first three runs vary the soldiers on the same grid: soldier_steps stays about level while
+// the cost is linear in them. The last has the default soldiers on four times the cells.
+void BM_LevelUpdateOneStepBySoldiersAndLanes(benchmark::State& state) {
+    BusyLevel busy;
+    busy.Soldiers = std::int32_t(state.range(0));
+    busy.Lanes = std::int32_t(state.range(1));
+    RunLevelUpdate(state, busy);
+}
+BENCHMARK(BM_LevelUpdateOneStepBySoldiersAndLanes)
+    ->ArgNames({"soldiers", "lanes"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({5000, 10})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
